The two unpack tests that run a second thread can pass without showing what they claim. If a run succeeds, the name test always decides that the other process came too late, so a run that wrote over the other process's z.gly goes unnoticed. The link test counts links created while no unpacking is going on. We want the name test to check what z.gly holds after a successful run, and the link test to count only links that meet a run. A failed write by the other process should be reported from the test's own thread.

Both tests depend on a race, so each has to know whether the race really took place. In the name test, the second thread polls until the number of ".glyphsmith-*" entries equals records.size(), and then writes "theirs" to z.gly. After the join, the test looks only at ok. When ok is true, it executes continue with the remark that the other process came too late, and the attempt is not counted in hits.

That remark is an assumption that nothing checks. A successful run has three possible histories. The thread may never have seen its moment, it may have written after z.gly was already in place, or it may have written first and had its file replaced by unpackRecords. The last history is the very fault that the test exists to catch, because the expected outcome is the error that a file of that name turned up while unpacking. Today it is passed over in the same way as the two harmless ones.

The content of z.gly tells these histories apart. Suppose the thread writes "theirs" first and a faulty run then renames its own file over it: z.gly holds "new\r\n" and ok is true. The present lines continue without a word. With the check, the thread has noted that it tried, so "theirs" is expected and the comparison fails. If the thread writes after the record is in place, writeFile replaces the content, z.gly holds "theirs", and the attempt is rightly passed over. If the thread never tried, the file must hold the record's own "new\r\n".

To make that comparison, the test needs to know what the thread did, so the thread notes whether it tried and whether the write succeeded. This also removes the QVERIFY from the lambda. There, a failure only returns from the lambda, and the test function carries on with its attempts regardless. Once the result is checked after other.join(), a failed write ends the test at once. Plain bool variables are enough, because the test reads them only after the join, which orders the accesses.

The link test has a similar blind spot. swaps goes up whenever symlink succeeds, and QVERIFY(swaps > 0) is meant to prove that the runs were disturbed. However, the thread starts before the first call of unpackRecords and keeps going between calls and until stop is set. If it creates one link before the first run and none afterwards, swaps is 1 and the check passes, although no run met a link. When links are counted only while a call is in progress, the same sequence leaves swaps at 0 and the check fails, as its comment intends.

I use a running flag, set just before each call and cleared just after it, rather than comparing swaps before and after the call. The thread reads the flag after symlink has succeeded, so a link that was created just before the call and is still being handled when the call begins also counts. That is right, since such a link can stand in the way of the run. At the edges of a call the flag can be off by a few instructions, which does not matter for a count that only has to be above zero.

The stricter count makes a late thread start more costly, because links created after the runs no longer help. I therefore have the first run wait until the thread has entered its part and built its list of names. Waiting for a first successful symlink would be worse, since the test would hang on a file system that refuses links. A started flag is set in any case, and the swaps check, now with a message, then reports that no link got in. There are still three runs, and their results are sorted into unpacked and errors as before.

One point still has to be checked: the new comparison of z.gly relies on unpackRecords refusing a taken name in the same step that puts the file in place. The expected error text suggests that it does, and probably no gap exists between looking and placing. If there is one, the name test could now fail occasionally, and that failure would be a genuine finding. The checks for a refused run stay as they are, because an attempt with ok false still goes on to ++hits and the comparison of the error.

@@ -258,6 +258,10 @@
 
             // The other process waits until every file is written under its temporary name.
             std::atomic<bool> done = false;
+            // Whether the other process saw its moment, and whether its write then succeeded. The
+            // test reads both only after the join, so they need not be atomic.
+            bool tried = false;
+            bool wrote = false;
             // Seeing 201 hidden ".glyphsmith-*" entries, one per record, is how the thread knows
             // the moment has come; it writes z.gly once and ends.
             std::thread other([&] {
@@ -265,7 +269,9 @@
                 while (!done) {
                     if (folder.entryList({".glyphsmith-*"}, QDir::Files | QDir::Hidden).size() ==
                         records.size()) {
-                        QVERIFY(writeFile(dir.filePath("z.gly"), "theirs"));
+                        // Only noted here: a failed check would end this thread, not the test.
+                        tried = true;
+                        wrote = writeFile(dir.filePath("z.gly"), "theirs");
                         return;
                     }
                 }
@@ -278,8 +284,15 @@
             // never reached.
             done = true;
             other.join();
-            if (ok)
-                continue; // it came too late
+            QVERIFY2(wrote || !tried, "the other process could not write z.gly");
+            if (ok) {
+                // It came too late: either it never wrote, or it wrote over the record's file once
+                // that was in place. Had it come first, a run that succeeds would have replaced its
+                // file, and "theirs" would be gone.
+                QCOMPARE(readFile(dir.filePath("z.gly")),
+                         tried ? QByteArray("theirs") : QByteArray("new\r\n"));
+                continue;
+            }
             ++hits;
             QCOMPARE(error,
                      QStringLiteral("Cannot write \"%1\": a file of that name turned up while unpacking. "
@@ -316,8 +329,12 @@
             records.append(
                 ArchiveRecord{"r" + QByteArray::number(k) + ".gly", "macro " + QByteArray::number(k)});
 
-        // stop ends the other thread's loop; swaps counts the links it managed to create.
+        // stop ends the other thread's loop, and started tells that the thread has reached it.
+        // running is true while unpackRecords is at work; swaps counts the links created by the
+        // other thread that met such a run.
         std::atomic<bool> stop = false;
+        std::atomic<bool> started = false;
+        std::atomic<bool> running = false;
         std::atomic<int> swaps = 0;
         // Until stopped, keeps putting links at 31 of the record names, each pointing at a name
         // inside the outside folder, and takes each away again.
@@ -327,12 +344,15 @@
             // k = 1, 98, 195, ... 2911: every 97th record, 31 names in all.
             for (int k = 1; k <= 3000; k += 97)
                 names.append(QFile::encodeName(out + "/r" + QString::number(k) + ".gly"));
+            started = true;
             while (!stop) {
                 for (const QByteArray &name : std::as_const(names)) {
                     // symlink fails while any entry holds the name, so a link appears only in a
                     // moment when the name is free.
                     if (::symlink(target.constData(), name.constData()) == 0) {
-                        ++swaps;
+                        // Links made before, between or after the runs prove nothing.
+                        if (running)
+                            ++swaps;
                         std::this_thread::yield();
                         struct stat st = {};
                         // Removed only if still a link, so a file that unpackRecords put there in
@@ -347,10 +367,16 @@
         options.replaceAll = replaceAll;
         int unpacked = 0;
         QStringList errors;
+        // A thread can be slow to start, and the first run must not be over before it does.
+        while (!started)
+            std::this_thread::yield();
         // Three runs in a row, so later runs meet the files of earlier ones.
         for (int run = 0; run < 3; ++run) {
             QString error;
-            if (unpackRecords(out, records, options, &error))
+            running = true;
+            const bool ok = unpackRecords(out, records, options, &error);
+            running = false;
+            if (ok)
                 ++unpacked;
             else
                 errors.append(error);
@@ -361,8 +387,8 @@
         stop = true;
         attacker.join();
 
-        // A run in which no link ever got in would test nothing.
-        QVERIFY(swaps > 0);
+        // Runs in which no link ever got in would test nothing.
+        QVERIFY2(swaps > 0, "no link got in while unpackRecords was running");
         // Nothing reached the folder the links point into.
         QCOMPARE(
             QDir(dir.filePath("outside")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
